When the support channel connects, it sends its ticket join once per connection. If the server leaves that join unanswered, nothing follows: the channel stays connected but may not be in the ticket, so new support messages may not arrive until the next reconnection.

An unanswered join should be sent again on the same connection, three sends in total, for both a known ticket and the active one. A warning should be logged when the last send also goes unanswered. An answer, a lost or dropped channel, or a newer join must end the repeats.

Each "connected" signal leads to joinTicket(), and joinTicket() sends exactly one join: "ticket:join" when m_ticketId holds a non-empty id, otherwise "ticket:join_active". Both go out through emitWithAck with joinAckTimeoutMs, so the socket already knows when the server fails to answer. That knowledge is then thrown away. The "ticket:join" call passes nullptr as its callback, and the "ticket:join_active" callback returns at once when it gets no answer.

The result is a channel that looks healthy and may do nothing useful. The socket is connected, so no reconnection follows and no new "connected" signal arrives, and that signal is what starts a join here. If the server was busy or lost the event, the user probably receives no "message:new" for the ticket until the connection happens to break. For the active-ticket case there is a second cost: m_ticketId is not learned, so later reconnections cannot ask for the same ticket by id.

The smallest remedy is to let the missing answer trigger another send on the same connection. The time-out already spaces the sends, because while the connection lasts the callback gets nothing only after joinAckTimeoutMs, which is 10000 in the class. I therefore add no further delay. I cap the series at three sends through joinAttempts, so a server that never acknowledges sees two extra joins per connection and not an endless stream.

I considered closing and reopening the channel when a join goes unanswered, since a fresh connection would join by itself. That is too strong a reaction. A server that accepts the join but does not acknowledge it would then push the client into a reconnect loop, and messages that do arrive today would be interrupted. Repeating the join is milder, and joining a ticket twice is probably harmless, because the same ticket is already joined again after every reconnection.

The delicate part is that "no answer" has several meanings. SocketIoClient calls the callback with nothing after the time-out, but also when the connection the join went out on is lost, and when the client closes first. Only the first case calls for a repeat. After a lost connection, the next "connected" signal starts a join anyway, and after a close there is nothing left to join.

I cannot safely tell these cases apart inside the callback, because the socket may be in the middle of changing state when it calls back. An emit made at that moment could also be held and sent on the next connection, next to the join which that connection makes itself. So the callback only queues the repeat on the socket with Qt::QueuedConnection, and sendJoin checks isConnected() when the queued call runs. By then a lost or closed socket should report that it is not connected, and the series ends without a warning. Using the socket as the context object also means that a deleted socket drops the queued call.

dropSocket() needs no new code for this, since SocketIoClient::dispose closes the socket. It does deserve a comment, because closing now triggers a callback that would like to send again, and the reason why it does not is worth stating where the socket is let go.

Repeats make a join last up to 30 seconds, which opens an overlap that hardly mattered before. joinTicket() is public, so it can be called while the connection's own join is still being repeated, and two series would then run side by side. I give each series a number, kept as a dynamic property on the socket, and a repeat whose number is no longer the latest stops. The property sits on the socket because the series belongs to that socket, and a replacement socket starts counting afresh. It also leaves the class declaration as it is.

A newer join stops only the older one's repeats, not its pending answer. If the earlier "ticket:join_active" is answered late but within its time-out, its ticket id is still stored, as it is today. An answer of any shape ends its series, including an empty list or one without an id. The server has spoken in that case, and I have no grounds to treat a particular shape as a failure worth repeating.

Take a client connected with ticket "42" and a server that ignores the first join. Under the present lines, {"ticket_id": "42"} goes out once at 0 s, the time-out passes at 10 s with a null callback, and nothing more is sent. Under the new lines the same payload goes out again at about 10 s. If the server answers at 12 s, the series ends there. If it stays silent, a third send follows at about 20 s, and at about 30 s the warning is logged and the sending stops.

Now take a client without a ticket whose first "ticket:join_active" is lost, while the second is answered with {"ticket_id": 7}. Today the missing first answer makes the callback return, and m_ticketId stays empty for the rest of that connection. With the repeat, the second answer passes through ticketIdIn, whose textForm gives "7", and m_ticketId becomes "7". The next connection then sends "ticket:join" with that id.

ticketIdIn takes over the checks the callback makes now: an empty list, or a first argument that is not an object, gives no id. The callback keeps its check of the QPointer, because the client can be gone while an answer is on its way. The event names and payloads stay exactly as they are, and a join answered in time puts the same single event on the wire as before. What a caller can notice is the extra sends after silence and the one warning line, which names no ticket.

Tests should pin down the silent server first: three joins of the same event and payload on one connection, one warning after the third time-out, then no more. Next come an answer to the second send, which must stop the series and, for the active ticket, set ticketId(). A connection lost between two sends should bring exactly one join on the new connection, with a full set of attempts behind it.

Two further cases are worth covering: dispose() while a join is unanswered must send nothing more, and joinTicket() called in the middle of a series must leave just the newer one repeating. I still have to check whether any existing test lets a join go unanswered past 10 s and counts the events, since such a test would now see a repeat. The server's tolerance for a repeated join on one connection is also an assumption to confirm.

@@ -3,6 +3,8 @@
  * old socket, wires its signals and opens it; each "connected" signal, reconnections included,
  * then leads to joinTicket(). The ticket id is the state that links these steps: it comes from the
  * caller or from the server's answer, and reconnectActive() carries it over to a new channel.
+ * A join that the server leaves unanswered is sent again on the same connection, up to
+ * joinAttempts sends in all.
  */
 #include "app/core/api/support_socket_client.h"
 
@@ -15,9 +17,73 @@
 #include "app/core/api/v2_session.h"
 #include "app/core/config/api_base_url_resolver.h"
 
+#include <functional>
+
 namespace {
 SupportSocketTracker *supportTracker() { return locator().find<SupportSocketTracker>(); }
 
+// How many times a join is sent on one connection while the server does not answer it.
+constexpr int joinAttempts = 3;
+
+// The number of the latest join started on a socket, kept on the socket itself: a repeat that
+// belongs to an earlier join sees a newer number and stops.
+constexpr char joinRunProperty[] = "supportJoinRun";
+
+// One join as it goes out. `onAnswer` may be empty; it hears an answer of any shape.
+struct JoinRequest
+{
+    QString event;
+    QVariantMap payload;
+    std::function<void(const QVariantList &)> onAnswer;
+};
+
+// The "ticket_id" that an answer names; nothing when its first argument is not an object with one.
+std::optional<QString> ticketIdIn(const QVariantList &answer)
+{
+    if (answer.isEmpty() || JsonValue::kindOf(answer.first()) != JsonValue::Kind::Map)
+        return std::nullopt;
+    return JsonValue::textForm(answer.first().toMap().value(QStringLiteral("ticket_id")));
+}
+
+// Sends the join and, while no answer comes, sends it again until `attemptsLeft` is used up.
+void sendJoin(const QPointer<SocketIoClient> &socket, const JoinRequest &request, int run, int attemptsLeft)
+{
+    // A lost connection needs no repeat: the next "connected" signal starts a join of its own.
+    if (!socket || !socket->isConnected() || socket->property(joinRunProperty).toInt() != run)
+        return;
+    if (attemptsLeft <= 0) {
+        logWarning(QStringLiteral("[Support] no answer to ") + request.event);
+        return;
+    }
+    socket->emitWithAck(request.event, {request.payload}, SupportSocketClient::joinAckTimeoutMs,
+                        [socket, request, run, attemptsLeft](std::optional<QVariantList> answer) {
+                            if (answer) {
+                                if (request.onAnswer)
+                                    request.onAnswer(*answer);
+                                return;
+                            }
+                            if (!socket)
+                                return;
+                            // No answer means a time-out, a lost connection or a closed socket, and
+                            // the socket may be changing state right now. The queued call looks at
+                            // it once that is over.
+                            QMetaObject::invokeMethod(
+                                socket.data(),
+                                [socket, request, run, attemptsLeft] {
+                                    sendJoin(socket, request, run, attemptsLeft - 1);
+                                },
+                                Qt::QueuedConnection);
+                        });
+}
+
+// Starts a join with all its attempts; it takes over from the repeats of an earlier one.
+void startJoin(SocketIoClient *socket, const JoinRequest &request)
+{
+    const int run = socket->property(joinRunProperty).toInt() + 1;
+    socket->setProperty(joinRunProperty, run);
+    sendJoin(socket, request, run, joinAttempts);
+}
+
 } // namespace
 
 SupportSocketClient::SupportSocketClient(QObject *parent) : QObject(parent) {}
@@ -26,6 +92,8 @@
 
 void SupportSocketClient::dropSocket()
 {
+    // Closing ends a join under way without an answer; its queued repeat then finds the socket
+    // closed or gone and sends nothing.
     SocketIoClient::dispose(m_socket, this);
 }
 
@@ -60,6 +128,7 @@
 
     QObject::connect(m_socket, &SocketIoClient::connected, this, [this] {
         logInfo(QStringLiteral("[Support] socket connected"));
+        // Every connection gets the full number of attempts for its join.
         joinTicket();
     });
     QObject::connect(m_socket, &SocketIoClient::disconnected, this,
@@ -102,21 +171,19 @@
     if (m_ticketId && !m_ticketId->isEmpty()) {
         QVariantMap join;
         join.insert(QStringLiteral("ticket_id"), *m_ticketId);
-        m_socket->emitWithAck(QStringLiteral("ticket:join"), {join}, joinAckTimeoutMs, nullptr);
+        startJoin(m_socket, JoinRequest{QStringLiteral("ticket:join"), join, nullptr});
         return;
     }
     QPointer<SupportSocketClient> self(this);
-    m_socket->emitWithAck(QStringLiteral("ticket:join_active"), {QVariantMap()}, joinAckTimeoutMs,
-                          [self](std::optional<QVariantList> answer) {
-                              if (!self || !answer || answer->isEmpty()
-                                  || JsonValue::kindOf(answer->first()) != JsonValue::Kind::Map)
-                                  return;
-                              const QVariant id = answer->first().toMap().value(QStringLiteral("ticket_id"));
-                              // Remembering the id makes later reconnections ask for this same
-                              // ticket through "ticket:join".
-                              if (const std::optional<QString> text = JsonValue::textForm(id))
-                                  self->m_ticketId = *text;
-                          });
+    const auto rememberTicket = [self](const QVariantList &answer) {
+        if (!self)
+            return;
+        // Remembering the id makes later reconnections ask for this same ticket through
+        // "ticket:join".
+        if (const std::optional<QString> id = ticketIdIn(answer))
+            self->m_ticketId = *id;
+    };
+    startJoin(m_socket, JoinRequest{QStringLiteral("ticket:join_active"), QVariantMap(), rememberTicket});
 }
 
 void SupportSocketClient::dispose()
